The command tests of the prizes list open, print and delete in a list that holds a single prize. A command that always took the first row, or forgot which row was clicked, would pass them. We need tests with several prizes on show that pin down which prize opening, printing, copying and deleting act on. They should also cover a menu over a row whose neighbour is gone, a new prize started over a row, rows that move up after a deletion, and rows found by a search. Deleting or copying the wrong prize is costly for a station.

The tests for opening, printing and deleting each save one prize called Mug, attach the list and choose a command. Each then compares Told->Reference() with the only reference there is, or asks whether the only stored prize is gone. With one row on show, the clicked row, the current row and the first row are all the same row. These tests therefore prove that a command does something, but not that it does it to the right prize.

The recording in the fixture has the same limit. The slot made by keep appends the signal name to Events, but overwrites Told with each prize. The open test raises three signals and checks WinnersRead on the first prize and Reference on the last one. Nothing at all is checked for the prize that the double click delivers.

Take printing with two prizes, Mug with reference 1 and Pen with reference 2, and suppose a faulty list always prints the first row. The present test saves only Mug, sees one Print signal with reference 1 and passes. If the test prints Pen and then Mug, the correct references are 2 and 1, while the faulty list delivers 1 and 1 and the comparison fails. Two different rows in an order that is not the display order are enough to expose the fault.

I therefore keep every prize that came with a signal, in a list called Prizes beside Events, and add ToldReferences, which turns that list into references. Events and ToldReferences then run in parallel, so one comparison states how often something fired and another states for which prize. I keep Told, because tests that check a single prize in detail read better with it. A null prize becomes -1, which no saved or unsaved prize has, so it shows up as a mismatch instead of a crash.

Rows need more care. I do not want these tests to rest on how the list sorts prizes, which is another test's subject. RowOf looks a reference up among the rows on show and gives its row, counted from 1. It expects a row above 0, because PopUp takes 0 to mean a place beside the rows, and a missing prize would otherwise quietly turn into a different click. Where a test is about positions, it reads References() first and compares with what stood in those positions.

One alternative is to put the reference into the Events text, such as "Print 2". That would be shorter, but every existing comparison of Events that names a signal would have to change, and the prize itself would still be lost for checks such as WinnersRead. Another is to clear the record between commands, but then a signal that fires once too often could be wiped away unnoticed. A growing record avoids both problems.

For opening, I save and award three prizes. Return straight after Attach opens the first row, as it does today. The Down key followed by Return must open the second, a double click the third, and the menu the first again. That gives four Open signals for rows 1, 2, 3 and 1. For each prize I check that the winners were read, that there is one, and that its PrizeReference is the prize's own. I award all three prizes, because WinnersRead for a prize without winners is a separate question that this test should not answer.

I use Save for prizes that are awarded, because it supplies 5 units of each, while SaveMany promises nothing about the supply. An award needs a unit left, so this choice keeps the set-up from depending on a default.

Copying and starting a new prize both raise NewPrize with reference 0, so the reference cannot tell which row was used. For the copies I give Mug and Pen different notes and a different setting for hour 3 of Monday, and award only Mug. The copy of Pen must have Pen's title with "Copy of " in front, Pen's notes and hour and no winner, and the copy of Mug must have Mug's. I set the hour explicitly in both prizes, so that the test does not rest on what a fresh prize allows. Stored prizes and rows on show must stay as they were.

A new prize chosen from the menu over an awarded row must carry nothing of that row. I compare its title and notes with the row's by inequality only, because the initial wording of a new prize is not the subject here. The count of winners and the last win are different: a prize that nobody has saved cannot have been won, so 0 and no date are firm expectations. The user's reference 7 is the one that the button's test already expects.

Deletion matters most, because a wrong row there loses data. With three prizes, answering No must leave the rows unchanged, and answering Yes for Pen must remove Pen alone, both from the station and from the list. The present test ends with NumberItems at 0, and I keep that check by deleting the remaining two afterwards. Each of those needs its own confirmation, so the test also notices when a question is skipped or doubled.

The second question depends on the winners of the prize that is being deleted. I add a prize nobody won beside the awarded one, and deleting it must ask only the first question. For the awarded prize, No to the first question must end the matter without the second one. The long text appears twice today with only "1 winner" and "2 winners" differing, so I build it in WinnersQuestion from those words. The expected wording stays identical.

Two more situations separate a position from a prize. After the second of three rows is deleted, row 2 shows the former third prize, and printing row 2 must deliver that one. After a search for "pen" and another for "mug", row 1 is a different prize each time, so printing row 1 twice must give Pen and then Mug. A list that kept an old reference for a position would fail both. uPrizesList promises that it holds no prize and that every command fetches it anew, so these tests hold it to its own word.

The test for a prize deleted on another computer needs a neighbour as well. At present it shows that only New is enabled over the missing prize, but not that the menu recovers. With a second prize, the menu over the intact row must offer all five entries again. The list has not been read again by then, so both rows should still be on show when RowOf looks them up. I leave the program itself alone: all of this should describe what it already does, and a failure would point to a real fault in how a command finds its prize.

@@ -22,20 +22,30 @@
 // to Ui.ExpectConfirmation along with the answer to give.
 const QString FirstQuestion =
     QStringLiteral("Are you sure you want to delete this Prize (and any details of it's winners))?");
+
+// The second question, which only a prize with winners brings. The argument is the count in words,
+// such as "1 winner" or "2 winners".
+QString WinnersQuestion(const QString& winners)
+{
+    return QStringLiteral("This Prize has already been allocated to %1!\n\nAre you ABSOLUTELY sure you "
+                          "want to delete this Prize and winner allocations?")
+        .arg(winners);
+}
 } // namespace
 
 // Adds to the shared list fixture a record of which prize signals fired, in order, and the prize
-// that came with the last one.
+// that came with each of them.
 class PrizesListCommandTest : public PrizesListTest
 {
 protected:
     PrizesListCommandTest()
     {
-        // keep makes one slot per signal name. Each slot appends the name to Events and keeps the
-        // prize in Told, so a test can check both how often a signal fired and what it carried.
+        // keep makes one slot per signal name. Each slot appends the name to Events and the prize
+        // to Prizes, so a test can check how often a signal fired and what it carried each time.
         const auto keep = [this](const char* event) {
             return [this, event](const cPrizePtr& prize) {
                 Events.append(QLatin1String(event));
+                Prizes.append(prize);
                 Told = prize;
             };
         };
@@ -82,8 +92,27 @@
         QTest::keyClick(&menu, Qt::Key_Return);
     }
 
+    /// The row that shows a prize, from 1. A test that looks its rows up does not rest on how the
+    /// list sorts them.
+    int RowOf(qint32 reference) const
+    {
+        const int row = static_cast<int>(References().indexOf(reference)) + 1;
+        EXPECT_GT(row, 0) << "no row shows the prize " << reference;
+        return row;
+    }
+    /// References of the prizes in Prizes, in the same order; -1 for a signal without a prize.
+    QList<qint32> ToldReferences() const
+    {
+        QList<qint32> references;
+        for (const cPrizePtr& prize : Prizes)
+            references.append(prize ? prize->Reference() : -1);
+        return references;
+    }
+
     // Names of the fired signals, in the order they fired.
     QStringList Events;
+    // Prizes carried by those signals, one for each name in Events.
+    QList<cPrizePtr> Prizes;
     // Prize carried by the last signal, or null if no signal has fired.
     cPrizePtr Told;
 };
@@ -143,40 +172,63 @@
 
 TEST_F(PrizesListCommandTest, APrizeThatIsGoneEnablesNothingOfIt)
 {
-    const qint32 reference = Save(QStringLiteral("Mug"));
+    const qint32 gone = Save(QStringLiteral("Mug"));
+    const qint32 kept = Save(QStringLiteral("Pen"));
     Attach();
     // Another connection deletes the prize, so the row is still on show. When the menu pops up it
     // finds no prize behind the row and enables only New.
-    EXPECT_TRUE(OtherComputer().DeletePrize(reference));
-    PopUp(1).close();
+    EXPECT_TRUE(OtherComputer().DeletePrize(gone));
+    PopUp(RowOf(gone)).close();
     EXPECT_EQ(EnabledEntries(), QStringLiteral("mnuPrizeNewPrize"));
+    // The other row still has its prize, and the menu over it offers everything again.
+    PopUp(RowOf(kept)).close();
+    EXPECT_EQ(EnabledEntries(), QStringLiteral("mnuOpen mnuCopy mnuPrint mnuPrizeNewPrize mnuDelete"));
 }
 
 TEST_F(PrizesListCommandTest, EnterADoubleClickAndTheMenuOpenThePrizeWithItsWinners)
 {
-    const qint32 reference = Save(QStringLiteral("Mug"));
-    Award(reference);
-    Attach();
+    Award(Save(QStringLiteral("Mug")));
+    Award(Save(QStringLiteral("Pen")));
+    Award(Save(QStringLiteral("Cup")));
+    Attach();
+    const QList<qint32> shown = References();
+    ASSERT_EQ(shown.size(), 3);
+    // Return opens the current row: the first one after Attach, and the second one once the Down
+    // key has moved there.
     Grid->setFocus();
-    // Return, a double click and the menu each emit OpenPrize once, three in all. The prize comes
-    // with its winners already read.
     QTest::keyClick(Grid, Qt::Key_Return);
-    ASSERT_NE(Told, nullptr);
-    EXPECT_TRUE(Told->WinnersRead());
-    ClickRow(1);
-    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, RowPosition(1));
-    Choose("mnuOpen");
-    EXPECT_EQ(Events, QStringList({QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open")}));
-    EXPECT_EQ(Told->Reference(), reference);
+    QTest::keyClick(Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid->Row(), 2);
+    QTest::keyClick(Grid, Qt::Key_Return);
+    // A double click opens the row under the mouse, and the menu the row it was popped up over.
+    ClickRow(3);
+    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, RowPosition(3));
+    Choose("mnuOpen", 1);
+    // Each of the four emits OpenPrize once.
+    EXPECT_EQ(Events, QStringList({QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open"),
+                                   QStringLiteral("Open")}));
+    EXPECT_EQ(ToldReferences(), QList<qint32>({shown.at(0), shown.at(1), shown.at(2), shown.at(0)}));
+    // Every prize comes with its winners already read, and they are its own.
+    for (const cPrizePtr& prize : std::as_const(Prizes)) {
+        ASSERT_NE(prize, nullptr);
+        EXPECT_TRUE(prize->WinnersRead());
+        EXPECT_EQ(prize->NumberWinners(), 1);
+        const cPrizeWinnerPtr winner = prize->PrizeWinner(1);
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(winner->PrizeReference(), prize->Reference());
+    }
 }
 
 TEST_F(PrizesListCommandTest, PrintingHandsThePrizeToTheHost)
 {
-    const qint32 reference = Save(QStringLiteral("Mug"));
-    Attach();
-    Choose("mnuPrint");
-    EXPECT_EQ(Events, QStringList{QStringLiteral("Print")});
-    EXPECT_EQ(Told->Reference(), reference);
+    const qint32 mug = Save(QStringLiteral("Mug"));
+    const qint32 pen = Save(QStringLiteral("Pen"));
+    Attach();
+    // Whichever row was current before, the one under the menu is printed.
+    Choose("mnuPrint", RowOf(pen));
+    Choose("mnuPrint", RowOf(mug));
+    EXPECT_EQ(Events, QStringList({QStringLiteral("Print"), QStringLiteral("Print")}));
+    EXPECT_EQ(ToldReferences(), QList<qint32>({pen, mug}));
 }
 
 TEST_F(PrizesListCommandTest, ANewPrizeIsTheUsersAndTheListIsReadAgain)
@@ -192,6 +244,25 @@
     EXPECT_EQ(Child<QPushButton>("cmdNewPrize").text(), QStringLiteral("New Prize"));
 }
 
+TEST_F(PrizesListCommandTest, ANewPrizeTakesNothingFromTheRowUnderTheMenu)
+{
+    const qint32 reference =
+        Save(QStringLiteral("Mug"), [](cPrize& prize) { prize.SetNotes(QStringLiteral("fragile")); });
+    Award(reference);
+    Attach();
+    Choose("mnuPrizeNewPrize", RowOf(reference));
+    ASSERT_NE(Told, nullptr);
+    EXPECT_EQ(Events, QStringList{QStringLiteral("New")});
+    EXPECT_EQ(Told->Reference(), 0);
+    EXPECT_EQ(Told->AddedByReference(), 7);
+    // Copy emits the same signal, so what the prize holds is what tells the two commands apart.
+    EXPECT_NE(Told->Title(), QStringLiteral("Mug"));
+    EXPECT_NE(Told->Notes(), QStringLiteral("fragile"));
+    EXPECT_EQ(Told->NumberWinners(), 0);
+    EXPECT_TRUE(Told->LastWonDate().IsNone());
+    EXPECT_EQ(References(), QList<qint32>{reference});
+}
+
 TEST_F(PrizesListCommandTest, WithoutAStationNothingIsNew)
 {
     // The list is shown without a station being attached, so the New button emits nothing.
@@ -199,6 +270,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(List.get()));
     QTest::mouseClick(&Child<QPushButton>("cmdNewPrize"), Qt::LeftButton);
     EXPECT_EQ(Events, QStringList());
+}
+
+TEST_F(PrizesListCommandTest, ACopyIsOfThePrizeUnderTheMenu)
+{
+    // The two prizes differ in everything that is checked of their copies.
+    const qint32 mug = Save(QStringLiteral("Mug"), [](cPrize& prize) {
+        prize.SetNotes(QStringLiteral("fragile"));
+        prize.SetAvailableForHour(1, 3, false);
+    });
+    const qint32 pen = Save(QStringLiteral("Pen"), [](cPrize& prize) {
+        prize.SetNotes(QStringLiteral("blue ink"));
+        prize.SetAvailableForHour(1, 3, true);
+    });
+    Award(mug);
+    Attach();
+    const QList<qint32> shown = References();
+    Choose("mnuCopy", RowOf(pen));
+    ASSERT_NE(Told, nullptr);
+    EXPECT_EQ(Told->Title(), QStringLiteral("Copy of Pen"));
+    EXPECT_EQ(Told->Notes(), QStringLiteral("blue ink"));
+    EXPECT_EQ(Told->NumberWinners(), 0);
+    EXPECT_TRUE(Told->AvailableForHour(1, 3));
+    Choose("mnuCopy", RowOf(mug));
+    EXPECT_EQ(Told->Title(), QStringLiteral("Copy of Mug"));
+    EXPECT_EQ(Told->Notes(), QStringLiteral("fragile"));
+    EXPECT_EQ(Told->NumberWinners(), 1);
+    EXPECT_FALSE(Told->AvailableForHour(1, 3));
+    EXPECT_EQ(Events, QStringList({QStringLiteral("New"), QStringLiteral("New")}));
+    EXPECT_EQ(ToldReferences(), QList<qint32>({0, 0}));
+    // The copied prize keeps its title in the station, and the rows are those of before.
+    const cPrizePtr stored = Station->GetPrize(pen, false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Title(), QStringLiteral("Pen"));
+    EXPECT_EQ(References(), shown);
 }
 
 TEST_F(PrizesListCommandTest, ACopyIsNewAndKeepsEverythingButTheTitle)
@@ -227,39 +332,60 @@
 
 TEST_F(PrizesListCommandTest, DeletingAsksOnceForAPrizeThatNobodyWon)
 {
+    const qint32 mug = Save(QStringLiteral("Mug"));
+    const qint32 pen = Save(QStringLiteral("Pen"));
+    const qint32 cup = Save(QStringLiteral("Cup"));
+    Attach();
+    QList<qint32> shown = References();
+    // Answering No to the first question leaves the prize stored and the rows as they were.
+    Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::No);
+    Choose("mnuDelete", RowOf(pen));
+    EXPECT_NE(Station->GetPrize(pen, false), nullptr);
+    EXPECT_EQ(References(), shown);
+    // Yes deletes the prize under the menu and no other.
+    Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::Yes);
+    Choose("mnuDelete", RowOf(pen));
+    EXPECT_EQ(Station->GetPrize(pen, false), nullptr);
+    EXPECT_NE(Station->GetPrize(mug, false), nullptr);
+    EXPECT_NE(Station->GetPrize(cup, false), nullptr);
+    shown.removeOne(pen);
+    EXPECT_EQ(References(), shown);
+    // The others go the same way, with a question for each, until the list is empty.
+    for (const qint32 reference : {mug, cup}) {
+        Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::Yes);
+        Choose("mnuDelete", RowOf(reference));
+        EXPECT_EQ(Station->GetPrize(reference, false), nullptr);
+    }
+    EXPECT_EQ(List->NumberItems(), 0);
+    // The host hears nothing of a deletion by the signals of the other commands.
+    EXPECT_EQ(Events, QStringList());
+}
+
+TEST_F(PrizesListCommandTest, DeletingAsksTwiceForAPrizeWithWinners)
+{
     const qint32 reference = Save(QStringLiteral("Mug"));
-    Attach();
-    // Answering No to the first question leaves the prize stored.
+    const qint32 unwon = Save(QStringLiteral("Pen"));
+    Award(reference);
+    Attach();
+    // The winners of another row do not matter: the prize that nobody won goes after one question.
+    Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::Yes);
+    Choose("mnuDelete", RowOf(unwon));
+    EXPECT_EQ(Station->GetPrize(unwon, false), nullptr);
+    EXPECT_EQ(References(), QList<qint32>{reference});
+    // After No to the first question the second one is not asked.
     Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::No);
     Choose("mnuDelete");
     EXPECT_NE(Station->GetPrize(reference, false), nullptr);
-    Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::Yes);
-    Choose("mnuDelete");
-    EXPECT_EQ(Station->GetPrize(reference, false), nullptr);
-    EXPECT_EQ(List->NumberItems(), 0);
-}
-
-TEST_F(PrizesListCommandTest, DeletingAsksTwiceForAPrizeWithWinners)
-{
-    const qint32 reference = Save(QStringLiteral("Mug"));
-    Award(reference);
-    Attach();
-    Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::Yes);
     // The second question counts the winners: "1 winner" here, "2 winners" once a second award is
     // made. Answering No there still keeps the prize.
-    Ui.ExpectConfirmation(
-        QStringLiteral("This Prize has already been allocated to 1 winner!\n\nAre you ABSOLUTELY sure you "
-                       "want to delete this Prize and winner allocations?"),
-        MessageBoxAnswer::No);
+    Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::Yes);
+    Ui.ExpectConfirmation(WinnersQuestion(QStringLiteral("1 winner")), MessageBoxAnswer::No);
     Choose("mnuDelete");
     EXPECT_NE(Station->GetPrize(reference, false), nullptr);
     // A second award brings the plural form of the question.
     Award(reference);
     Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::Yes);
-    Ui.ExpectConfirmation(
-        QStringLiteral("This Prize has already been allocated to 2 winners!\n\nAre you ABSOLUTELY sure you "
-                       "want to delete this Prize and winner allocations?"),
-        MessageBoxAnswer::Yes);
+    Ui.ExpectConfirmation(WinnersQuestion(QStringLiteral("2 winners")), MessageBoxAnswer::Yes);
     Choose("mnuDelete");
     EXPECT_EQ(Station->GetPrize(reference, false), nullptr);
     EXPECT_EQ(List->NumberItems(), 0);
@@ -309,6 +435,23 @@
     EXPECT_EQ(texts.size(), 2);
 }
 
+TEST_F(PrizesListCommandTest, APrizeThatMovedUpTakesTheCommandsOfItsNewRow)
+{
+    Save(QStringLiteral("Mug"));
+    Save(QStringLiteral("Pen"));
+    Save(QStringLiteral("Cup"));
+    Attach();
+    const QList<qint32> shown = References();
+    ASSERT_EQ(shown.size(), 3);
+    // Once the second row is deleted, the third prize stands there, and row 2 means that one.
+    Ui.ExpectConfirmation(FirstQuestion, MessageBoxAnswer::Yes);
+    Choose("mnuDelete", 2);
+    Choose("mnuPrint", 2);
+    Choose("mnuOpen", 1);
+    EXPECT_EQ(Events, QStringList({QStringLiteral("Print"), QStringLiteral("Open")}));
+    EXPECT_EQ(ToldReferences(), QList<qint32>({shown.at(2), shown.at(0)}));
+}
+
 TEST_F(PrizesListCommandTest, F5ReadsTheListAndTheTree)
 {
     Attach();
@@ -342,6 +485,22 @@
     EXPECT_EQ(TakeFills(), 1);
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("Mug")});
     EXPECT_EQ(Box->lineEdit()->selectedText(), QStringLiteral("mug"));
+}
+
+TEST_F(PrizesListCommandTest, AfterASearchTheCommandsTakeTheRowsThatWereFound)
+{
+    const qint32 mug = Save(QStringLiteral("Mug"));
+    const qint32 pen = Save(QStringLiteral("Pen"));
+    Attach();
+    // Row 1 is another prize after each search, and the menu over it prints the one on show.
+    Find(QStringLiteral("pen"));
+    ASSERT_EQ(References(), QList<qint32>{pen});
+    Choose("mnuPrint");
+    Find(QStringLiteral("mug"));
+    ASSERT_EQ(References(), QList<qint32>{mug});
+    Choose("mnuPrint");
+    EXPECT_EQ(Events, QStringList({QStringLiteral("Print"), QStringLiteral("Print")}));
+    EXPECT_EQ(ToldReferences(), QList<qint32>({pen, mug}));
 }
 
 TEST_F(PrizesListCommandTest, QuotesThatArePastedAreLeftOut)
